The band zoom test drags its rectangle along one diagonal only, although it promises the same zoom whichever way the band is drawn. Cover drags between the other two corners as well, and start every measured band from the same place on the page, so the results are comparable.

The test takes a at (100, 100) and b at (300, 250) and compares the scale after dragging a to b with the scale after b to a. Both drags run along the same diagonal, so x and y either both grow or both shrink. Its name says the direction does not matter, but a user can just as well start at the top right or the bottom left corner, and then one coordinate grows while the other shrinks.

That difference matters for the kind of mistake the test should catch. Code that merely swaps the two ends of a backwards band passes today: b to a becomes a to b, 200 wide and 150 high. From (300, 100) to (100, 250) the width is -200 and the height 150, and swapping the ends gives 200 and -150, which is still not a proper rectangle. Dragging that diagonal both ways and expecting the value of forwards pins down that each axis is put in order separately. I build the two corners from a and b, so all four drags describe the same rectangle even if someone changes those points later.

ZoomAfterBand also needs attention once more results are compared. It sets the scale to 1.0 and its comment claims independence from earlier bands, but it does not touch the scroll position. Zooming to a band probably scrolls the page, so a later drag may start over another part of it, and converting pixels to page units could then round differently. The page window offers ScrollToPixels, so I call it with (0, 0) after the scale has settled, then settle again before dragging. Building a fresh window for each direction would also isolate the drags, but it would be much heavier.

The comparisons stay exact, because each drag now has the same start and covers the same pixels. The check that the forwards scale exceeds 2.0 also stays, so four equal but useless results of 1.0 would still fail.

@@ -19,12 +19,15 @@
 protected:
     ZoomInToolTest() { tool = ChooseTool(kZoomTool); }
 
-    // Zooms back to the start and drags the band.
+    // Zooms and scrolls back to the start and drags the band.
     double ZoomAfterBand(QPoint from, QPoint to)
     {
-        // Starting from 1.0 every time makes the results independent of earlier bands, so two
-        // calls can be compared directly.
+        // Starting from 1.0 at the page's top left corner every time makes the results independent
+        // of earlier bands, which may leave the page scrolled, so the calls can be compared
+        // directly.
         context.ViewSettings().SetZoomScale(1.0, 1);
+        Settle();
+        Page().ScrollToPixels({0, 0});
         Settle();
         Drag(from, to);
         Settle();
@@ -42,6 +45,12 @@
     const double forwards = ZoomAfterBand(a, b);
     EXPECT_GT(forwards, 2.0);
     EXPECT_DOUBLE_EQ(ZoomAfterBand(b, a), forwards);
+    // Along the other diagonal one coordinate grows while the other shrinks, so swapping the two
+    // ends is not enough to put the band in order.
+    const QPoint topRight(b.x(), a.y());
+    const QPoint bottomLeft(a.x(), b.y());
+    EXPECT_DOUBLE_EQ(ZoomAfterBand(topRight, bottomLeft), forwards);
+    EXPECT_DOUBLE_EQ(ZoomAfterBand(bottomLeft, topRight), forwards);
     EXPECT_FALSE(tool->IsDragging());
     SaveShown("zoomintool_band");
 
